When a run knows how many bytes of the set-aside spool it took over, drop_or_keep_set_aside still removes that file if it cannot be opened or its length cannot be read. A late request may be lost. Such a file should be kept, unless it is already gone.

drop_or_keep_set_aside has to decide whether the set-aside spool can be removed safely. At present it reaches keep_open_aside only if the open succeeds and then either sole is false or stat succeeds and reports a size above taken. Every other outcome falls through to drop_set_aside, which unlinks the file. A failed open or a failed stat is therefore treated as proof that nothing was appended, although it proves nothing. wait_until_sole_opener also returns false when the host cannot tell, so an unknown answer about openers already leads to keeping the file. An unknown answer about the length should do the same.

Suppose taken is 4096, a late append has grown the file to 4300 bytes, and nobody holds it open any more. If stat fails with EIO, the present condition is false and the file is unlinked along with the 204 bytes that were not taken over. With the change, the same failure leads to keep_open_aside. If stat works and reports 4096, the file is still dropped, and a reported 4300 still keeps it.

I put the question in a helper next to the existing check for writers, and it answers yes whenever the host gives no answer. Returning false on a failed look would be simpler, but it would leave the batch under its aside name, where recovery may drop it or put all of it back. Keeping it through keep_open_aside records how much was taken, so a later fold can look again. If the failure persists, keep_open_aside probably fails too and the caller gets false.

A missing file needs its own case. drop_set_aside accepts ENOENT as success, so the helper answers no for that error and the result stays true. A negative taken still goes straight to drop_set_aside. The opener check must stay ahead of the length check, because the length is final only once nobody holds the file. Tests should use inject_fault to fail the open and the stat separately, then check that the late bytes survive, and they should also cover a file that is already gone.

@@ -69,6 +69,20 @@
   const bool sole = f.wait_until_sole_opener(writer_wait_ms);
   f.close();
   return !sole;
+}
+
+// Whether `file` may hold or still gain text behind its first `taken` bytes.
+// A failed look counts as yes, unless it says that the file is gone.
+bool may_hold_more(const std::string& file, long long taken) {
+  struct stat st;
+  dos::TextFile f;
+  if (!f.open(file, dos::Mode::read)) return dos::sys::stat(file.c_str(), &st) == 0 || errno != ENOENT;
+  // Asked first: once nobody holds it open, the length read after is final.
+  const bool sole = f.wait_until_sole_opener(0);
+  f.close();
+  if (!sole) return true;
+  if (dos::sys::stat(file.c_str(), &st) != 0) return errno != ENOENT;
+  return st.st_size > taken;
 }
 
 bool keep_open_aside_as(const SpoolPlace& place, const std::string& file, long long taken);
@@ -318,14 +332,7 @@
 bool drop_set_aside(const SpoolPlace& place) { return dos::sys::unlink(place.aside.c_str()) == 0 || errno == ENOENT; }
 
 bool drop_or_keep_set_aside(const SpoolPlace& place, long long taken) {
-  dos::TextFile aside;
-  if (taken >= 0 && aside.open(place.aside, dos::Mode::read)) {
-    const bool sole = aside.wait_until_sole_opener(0);
-    aside.close();
-    struct stat st;
-    if (!sole || (dos::sys::stat(place.aside.c_str(), &st) == 0 && st.st_size > taken))
-      return keep_open_aside(place, taken);
-  }
+  if (taken >= 0 && may_hold_more(place.aside, taken)) return keep_open_aside(place, taken);
   return drop_set_aside(place);
 }
 
